The writer's steps are hard to follow, and some of their rules are spelled out more than once. The check for an installed test fault is repeated in full at every step, the folder refusal text appears twice, and the flush-and-sync step carries a parameter that exists only for tests. Creating the temporary file and renaming it are buried in longer functions.

Make each rule live in one place so that the create and commit sequences read plainly. Results, reason texts and order of checks must stay as they are. The one exception is a genuine flush or sync failure under an installed flush fault, which may report its own reason.

This code writes a file into a temporary beside the target, flushes and syncs it, and renames it over the target. The logic is sound, so this is a readability job. What bothers me is that the create and commit functions mix three things: the sequence of steps, the system-level detail of each step, and the test seam that makes steps fail on purpose.

The seam is the most visible repetition. The condition `fault_ && fault_->fault.at == WriteFault::At::...` is written out five times: for Open in the create function, for Write both in `WriteOut` and in the reserved branch of `Commit`, for Flush as an argument to `FlushAndSync`, and for Rename. Each copy has to remember the null test on `fault_` before it looks at the fault. One small predicate, `StrikesAt`, can own both halves, and each step then only names the point it cares about.

The predicate takes the shared pointer rather than being a member of `WriteFaultState`, because the usual case is that no fault is installed and the pointer is null. A member function would leave the null test at every call, which is the part I want gone. The helpers have to be file-local functions anyway, since new private members of the writer would mean changing its header.

The Flush fault has leaked further than the others. `FlushAndSync` takes a `failSync` flag, runs the real `fsync`, and then overwrites the result with -1 and `errno` with EIO when the flag is set. The public `FlushAndSyncChecked` is only a wrapper that passes false. If the caller decides about the fault after the step has returned, the flag is not needed, the two functions become one, and the body can live in `FlushAndSyncChecked` itself.

The seam promises that under a Flush fault the final flush and sync really run and only then is the outcome replaced by a failure. Checking `StrikesAt(fault_, WriteFault::At::Flush)` directly after the real call keeps that. With a healthy disk, a Flush fault gives EIO's system text today, because `SystemError(errno)` reads the forced EIO. Afterwards `Commit` fails with `SystemError(EIO)`, which is the same text.

There is one corner where the reason differs. If a test installs a Flush fault and the real `fsync` also fails, say with ENOSPC, the present code overwrites that with EIO, while the new order reports ENOSPC. The commit fails in both cases. A real `flush` failure already returns its own `errorString` before the flag is looked at, so that case does not move. I accept the difference, since it needs an installed fault and a genuine failure together, and the genuine reason is the more useful one.

In the create function, the name building and the retry loop take up most of the body. The loop also has two exits that return the same `Fail(file_.errorString())`: one when the open fails although no file of that name exists, and one when all 50 attempts are used up. I move the naming into `TemporaryPathBeside` and the loop into `CreateTemporary`, where a `break` sends both cases to a single place that sets the reason. The caller then only has to record `temporary_` on success.

The naming rule has to survive exactly. For a target called `table.csv`, `completeBaseName` is `table` and `suffix` is `csv`, so with a tag of `k3x9qa` the temporary is `.table-k3x9qa.csv`, today and afterwards. For `.profile`, `completeBaseName` is empty, so the base falls back to the whole file name and the result is `..profile-k3x9qa.profile`. That looks odd, but it keeps the extension, and this is not the moment to alter it. The base and suffix are now worked out again on each attempt, which costs nothing worth caring about because a second attempt is rare.

Permissions stay inside the creation step, because they are applied to the open temporary when a regular file is being replaced. The helper receives the same `QFileInfo` that the create function builds from `target_`, so `target.filePath()` is the path that was passed to `QFile::permissions` before. `temporary_` is now set after the permissions instead of just before them. Nothing between the two can return early, so no temporary is left unrecorded.

The rename is the other piece worth a name. `Commit` checks for a folder at the target, converts both paths, calls `::rename`, reads `errno` and syncs the folder. `RenameOver` can do all of that and report through an `error` pointer, in the same shape as `FlushAndSyncChecked`. `errno` is still read directly after the failed call, and `SyncFolder` still runs only after a successful rename. The injected Rename fault stays in `Commit`, ahead of the helper, so a faulted commit still gives EXDEV's text even if a folder has appeared at the target.

The text "a folder of that name exists" is needed in both the create function and the rename step, so it gets a single definition, `FolderInTheWay`. I considered sharing the whole target check between the two moments, but they are not the same: creation also refuses something that exists and is not a regular file, while the commit looks only for a folder. Merging them would make the commit refuse targets it accepts now, so only the wording is shared.

I also leave the two Write fault rules separate beyond the shared predicate. `WriteOut` bounds the next portion by `afterBytes - written_`, whereas the reserved branch compares the finished file's size with `afterBytes`. With `afterBytes` at 4096, a streamed portion of 10000 bytes from a fresh file has `allowed` at 4096 and then fails with ENOSPC's text; a reserved file of 10000 bytes fails because 10000 is greater than 4096, and one of exactly 4096 passes. Those results hold before and after. A common helper for both would need an invented notion of bytes already written for the reserved case, which is harder to read than the two comparisons.

Nothing changes for callers. The movie writer reserves a temporary and commits it, other code goes through `WriteFileWhole`, and `FlushAndSyncChecked` keeps its signature and its behaviour, including tolerance of a null `error`. The new helpers sit in the unnamed namespace, and `FlushAndSyncChecked` is declared in the header, so `Commit` can call it although its definition comes later in the file.

The tests should pin the points where order matters. A fault at each of Open, Write, Flush and Rename should make the commit fail with the reasons of EACCES, ENOSPC, EIO and EXDEV, leave an earlier target's bytes untouched and leave no temporary behind. A folder at the target should give the same sentence whether it is there at creation or appears before the commit. A reserved file of exactly `afterBytes` bytes should commit, and one byte more should not. Existing tests probably cover most of this already, and they should pass unaltered.

@@ -46,6 +46,16 @@
     return state;
 }
 
+// Whether the fault a writer drew, if it drew one, strikes at this step.
+bool StrikesAt(const std::shared_ptr<WriteFaultState>& drawn, WriteFault::At step) {
+    return drawn && drawn->fault.at == step;
+}
+
+// The reason given when a folder holds the target's name.
+QString FolderInTheWay() {
+    return QStringLiteral("a folder of that name exists");
+}
+
 QString SystemError(int code) {
     return qt_error_string(code);
 }
@@ -56,6 +66,34 @@
     for (int i = 0; i < 6; ++i)
         tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
     return tag;
+}
+
+// A new path beside the target for its temporary file: a hidden name with a
+// random tag, ending in the target's own extension.
+QString TemporaryPathBeside(const QFileInfo& target) {
+    const QString base =
+        target.completeBaseName().isEmpty() ? target.fileName() : target.completeBaseName();
+    const QString suffix =
+        target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
+    const QString name = QLatin1Char('.') + base + QLatin1Char('-') + RandomTag() + suffix;
+    return QDir(target.absolutePath()).filePath(name);
+}
+
+// Creates the target's temporary file under a name not yet taken and leaves
+// `file` open on it for writing.
+bool CreateTemporary(const QFileInfo& target, QFile& file, QString* error) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        file.setFileName(TemporaryPathBeside(target));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // A replaced file keeps its permissions.
+            if (target.isFile()) file.setPermissions(QFile::permissions(target.filePath()));
+            return true;
+        }
+        // Only a name taken by chance is worth another try.
+        if (!QFileInfo::exists(file.fileName())) break;
+    }
+    if (error) *error = file.errorString();
+    return false;
 }
 
 // The file a path names once its links are followed, link by link, so that a
@@ -67,25 +105,6 @@
     return info;
 }
 
-// Flushes the file's buffer to the system and syncs it to the disk;
-// `failSync` reports the sync as failed whatever it did (the test seam).
-bool FlushAndSync(QFileDevice& file, bool failSync, QString* error) {
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    int synced = ::fsync(file.handle());
-    if (failSync) {
-        synced = -1;
-        errno = EIO;
-    }
-    if (synced != 0) {
-        if (error) *error = SystemError(errno);
-        return false;
-    }
-    return true;
-}
-
 // Syncs the folder so that a rename in it survives a crash; a folder that
 // cannot be synced does not undo the rename.
 void SyncFolder(const QString& folder) {
@@ -95,6 +114,23 @@
     ::close(fd);
 }
 
+// Renames the finished temporary file over the target, which must not be a
+// folder, and syncs the folder they share.
+bool RenameOver(const QString& temporary, const QString& target, QString* error) {
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        if (error) *error = FolderInTheWay();
+        return false;
+    }
+    if (::rename(QFile::encodeName(temporary).constData(),
+                 QFile::encodeName(target).constData()) != 0) {
+        if (error) *error = SystemError(errno);
+        return false;
+    }
+    SyncFolder(info.absolutePath());
+    return true;
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& targetPath) {
@@ -112,28 +148,15 @@
     if (!temporary_.isEmpty() || committed_)
         return Fail(QStringLiteral("the file is already open"));
     const QFileInfo info(target_);
-    if (info.isDir()) return Fail(QStringLiteral("a folder of that name exists"));
+    if (info.isDir()) return Fail(FolderInTheWay());
     if (info.exists() && !info.isFile()) return Fail(QStringLiteral("it is not a regular file"));
     fault_ = FaultFor(target_);
-    if (fault_ && fault_->fault.at == WriteFault::At::Open) return Fail(SystemError(EACCES));
-
-    const QString folder = info.absolutePath();
-    const QString base =
-        info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const QString name = QLatin1Char('.') + base + QLatin1Char('-') + RandomTag() + suffix;
-        file_.setFileName(QDir(folder).filePath(name));
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            temporary_ = file_.fileName();
-            // A replaced file keeps its permissions.
-            if (info.isFile()) file_.setPermissions(QFile::permissions(target_));
-            return true;
-        }
-        if (QFileInfo::exists(file_.fileName())) continue;  // taken by chance: another name
-        return Fail(file_.errorString());
-    }
-    return Fail(file_.errorString());
+    if (StrikesAt(fault_, WriteFault::At::Open)) return Fail(SystemError(EACCES));
+
+    QString reason;
+    if (!CreateTemporary(info, file_, &reason)) return Fail(reason);
+    temporary_ = file_.fileName();
+    return true;
 }
 
 bool WholeFileWriter::Open() {
@@ -164,7 +187,7 @@
 bool WholeFileWriter::WriteOut(const char* data, qint64 size) {
     if (failed_) return false;
     qint64 allowed = size;
-    if (fault_ && fault_->fault.at == WriteFault::At::Write)
+    if (StrikesAt(fault_, WriteFault::At::Write))
         allowed = qBound<qint64>(0, fault_->fault.afterBytes - written_, size);
     QString reason;
     if (allowed > 0) {
@@ -192,24 +215,19 @@
         // The path's writer is done with the file: open it once more to sync it.
         file_.setFileName(temporary_);
         if (!file_.open(QIODevice::ReadOnly)) return Fail(file_.errorString());
-        if (fault_ && fault_->fault.at == WriteFault::At::Write &&
-            file_.size() > fault_->fault.afterBytes)
+        if (StrikesAt(fault_, WriteFault::At::Write) && file_.size() > fault_->fault.afterBytes)
             return Fail(SystemError(ENOSPC));
     } else if (!FlushBuffer()) {
         return false;
     }
     QString reason;
-    if (!FlushAndSync(file_, fault_ && fault_->fault.at == WriteFault::At::Flush, &reason))
-        return Fail(reason);
+    if (!FlushAndSyncChecked(file_, &reason)) return Fail(reason);
+    if (StrikesAt(fault_, WriteFault::At::Flush)) return Fail(SystemError(EIO));
     file_.close();
     if (file_.error() != QFileDevice::NoError) return Fail(file_.errorString());
 
-    if (fault_ && fault_->fault.at == WriteFault::At::Rename) return Fail(SystemError(EXDEV));
-    if (QFileInfo(target_).isDir()) return Fail(QStringLiteral("a folder of that name exists"));
-    if (::rename(QFile::encodeName(temporary_).constData(),
-                 QFile::encodeName(target_).constData()) != 0)
-        return Fail(SystemError(errno));
-    SyncFolder(QFileInfo(target_).absolutePath());
+    if (StrikesAt(fault_, WriteFault::At::Rename)) return Fail(SystemError(EXDEV));
+    if (!RenameOver(temporary_, target_, &reason)) return Fail(reason);
     committed_ = true;
     temporary_.clear();
     return true;
@@ -252,7 +270,15 @@
 }
 
 bool FlushAndSyncChecked(QFileDevice& file, QString* error) {
-    return FlushAndSync(file, false, error);
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        if (error) *error = SystemError(errno);
+        return false;
+    }
+    return true;
 }
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
